encodeJpeg does needless work and settles its inputs too late. A crop rectangle that covers the whole frame still costs a second full-size frame and a scaling pass. A frame without planes, or a rectangle entirely outside the frame, is refused only after that allocation. Without a crop, the planes are never made ready for CPU access. The timestamp is read only after cropping, so it can come from a capture result set while the encode was running. Please make encodeJpeg avoid all of this, since frames are large. Real crops, return values and the stored JPEG on failure must stay as they are.

encodeJpeg takes the frame reference, looks at the crop rectangle, possibly produces a cropped copy, and then passes the result to KyvUtils::jpegEncodeToBuffer together with getCaptureResultTimeStamp(). The function returns the right answer in the ordinary cases. What I want to improve is the order in which it decides things and the amount of work it does before deciding them.

The first problem is the crop condition. It only asks whether any of left, top, width and height is non-zero, and the comment above it says openly that a rectangle covering the whole frame still takes the crop path. For a 64x48 frame with the crop {0, 0, 64, 48}, the present lines create a second 64x48 frame, call cropScale420 from 64x48 to 64x48, and encode the copy. Nothing is cut away and nothing is enlarged, so the copy brings no benefit. On a full-resolution picture this means a complete extra set of planes and an extra pass over every pixel.

The second problem is inside the crop branch. The result of checkAndMapBuffers is ignored, and the destination is created before anyone knows whether the crop can work. The declared contract of checkAndMapBuffers is 0, or -ENOENT when the frame holds no buffers, which is the state of a cached frame that is not yet restored. Such a frame gets a full-size destination allocated for it, and only then does cropScale420 refuse it. The same happens for a rectangle that lies completely outside the frame.

The third problem is the opposite omission: checkAndMapBuffers is called only inside the crop branch. A frame with an all-zero crop goes to the encoder without that call, although the encoder reads the planes with the CPU just as the scaler does. Preparing the planes belongs before the crop decision, where it serves both routes. If it fails, the function can return false at once, because neither route can do anything without planes.

The last problem is the timestamp. The frame is taken at the start, but the capture result is fetched inside the call to the encoder, after any cropping. The frame configuration calls setCaptureResult on these objects, and the class is meant to be used from any thread. If a capture result with timestamp 200 replaces one with timestamp 100 while the crop runs, the JPEG carries 200 although the encode began with 100. I therefore copy mFrame and mCaptureResult in one lock hold and read the timestamp immediately afterwards.

Reading the timestamp from a local reference needs the logic that currently sits in getCaptureResultTimeStamp. I move it into a file-local helper, sensorTimestampOf, which takes the metadata pointer, and the accessor calls that helper with getCaptureResult(). Both then apply the same rules: a missing capture result gives 0, a non-zero status from get gives 0, and any other read gives the stored value. I do not call the accessor under the lock, because the mutex is not recursive and the call would deadlock.

For the crop I want one explicit decision with three outcomes instead of a condition that lumps cases together. planCrop answers kNone when all four values are 0 or when the rectangle spans the frame in both directions, kRefused when it cannot contain a pixel of the frame, and kScale otherwise. It needs only the rectangle and the frame's width and height, so it costs nothing compared with any pixel work. right and bottom are still not read, which matches how KyvUtils reads rectangles.

The whole-frame test must allow for clipping. cropScale420 clips the rectangle to the source, so {-8, -8, 80, 64} on a 64x48 frame means the same as {0, 0, 64, 48}: -8 + 80 is 72, which reaches past 64, and -8 + 64 is 56, which reaches past 48. I compute these sums in 64 bits so that a very large width cannot overflow. A left edge of 1 does not count as covering the frame, even though the scaler moves it down to 0, because the description does not settle whether the far edge moves with it. Such a rectangle keeps going to the scaler.

The same even alignment matters for refusing early. On a frame 63 pixels wide, a rectangle starting at 63 lies outside in plain arithmetic, but the scaler may move its left edge to 62 and find one column. If I refused it up front, I could turn a success into a failure. The overlap test therefore uses the aligned start together with the unaligned end, which is the widest reading of the rectangle. Only rectangles that are empty even under that reading are refused early, and the doubtful ones are left to cropScale420.

Two concrete inputs show the effect of the refusal and of a normal crop. With {100, 0, 32, 48} on a 64x48 frame, the present lines allocate a 64x48 destination and then rely on cropScale420 to refuse. The new lines compare a start of 100 with an end of 64, choose kRefused, log the existing SW cropping message and return false without allocating. With {0, 0, 32, 48}, the plan is kScale and the behaviour is unchanged: the left half is scaled back to 64x48 and encoded at that size.

I considered passing the clipped rectangle to cropScale420, or encoding the crop at its own smaller size. The first would repeat more of the scaler's work with no gain. The second would break the declared behaviour, which is that the crop is scaled back to the frame's own size. I also considered restoring a cached frame with uncacheBuffers instead of refusing it. That would remove the cache file and bring the pixels back into memory as a side effect of encoding, which is a decision for the owner of the frame.

Failure handling keeps its meaning. Every early return happens before mJpegBuffer and mJpegSize are touched, so the previous JPEG survives. The destination is checked for null before it is scaled into, and a failed allocation ends in the same cropping error message as before. The one visible difference in encodeJpeg's own logging is that a frame without planes now gets its own error line, which names the actual cause instead of blaming the crop.

One assumption should be checked. I expect a same-size pass through cropScale420 to be a plain copy, so that the JPEG of a whole-frame crop is identical with and without it. If the scaler did smooth slightly at that ratio, the new result would be closer to the source, which is still what a whole-frame crop should mean. Chroma that is down-sampled is restored by the KyvUtils frame operations themselves, so leaving out the crop step should not lose that.

Tests should pin the decisions through the public interface. A frame with a crop of exactly its own size, and one with a crop that overhangs it on all sides, should each give a JPEG with the same bytes as the frame without a crop. A half-width crop should still decode to the full frame size. A rectangle outside the frame, and a cached frame, should each return false and leave the earlier buffer and size in place. The timestamp race is hard to provoke reliably in a test, so I would rely on reading the single lock hold for that.

@@ -1,14 +1,16 @@
 // KyvReprocessFrameData: capture-result timestamp, output type and the software JPEG of a frame.
 #include "KyvReprocessFrameData.h"
 
+#include <algorithm>
 #include <utility>
 
 // Carries a frame and its capture result between threads and can turn the frame into a JPEG in
 // software. The accessors hold the lock just long enough to copy or swap a member, so metadata
-// reads, cropping and encoding run on local references without it. encodeJpeg takes the frame,
-// crops it if needed, hands it to the encoder with the capture result's timestamp and stores the
-// outcome only on success. The lock is not recursive, so code that holds it must not call these
-// accessors.
+// reads, cropping and encoding run on local references without it. encodeJpeg takes the frame and
+// the capture result together, decides from the crop rectangle whether there is anything to cut,
+// scales the crop only then, hands the picture to the encoder with the capture result's timestamp
+// and stores the outcome only on success. The lock is not recursive, so code that holds it must
+// not call these accessors.
 #define LOG_TAG "KyvReprocessFrameData"
 #include "KyvBufferTypes.h"
 #include "KyvLog.h"
@@ -21,6 +23,60 @@
 constexpr uint32_t kSensorTimestampTag = 0xE0010;
 // Detail-log bit of this class in gKyvLogDD.
 constexpr uint32_t kLogMask = KYV_LOGDD_STATE_MACHINE;
+
+// What the crop rectangle of a frame asks of the software JPEG.
+enum class CropPlan {
+    kNone,     // encode the frame's own planes
+    kScale,    // scale the rectangle to the frame's size first
+    kRefused,  // the rectangle holds no pixel of the frame
+};
+
+// Sensor timestamp of result. A nonzero status, as for an absent tag, is reported as 0, the same
+// value as having no capture result.
+int64_t sensorTimestampOf(const std::shared_ptr<KyvCameraMetadata>& result) {
+    if (!result) return 0;
+    int64_t timestamp = 0;
+    if (result->get(kSensorTimestampTag, timestamp) != 0) return 0;
+    return timestamp;
+}
+
+// True when [start, start + length) contains all of [0, extent). An odd start of 1 does not count,
+// although cropScale420 moves it down to 0.
+bool spansAll(int32_t start, int32_t length, int32_t extent) {
+    return start <= 0 && static_cast<int64_t>(start) + length >= extent;
+}
+
+// False when [start, start + length) certainly has nothing in [0, extent). The start is taken at
+// the even value cropScale420 may move it down to, so doubtful cases are left to that function.
+bool mayOverlap(int32_t start, int32_t length, int32_t extent) {
+    const int64_t first = std::max<int64_t>(start & ~1, 0);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + length, extent);
+    return length > 0 && first < end;
+}
+
+// Decides from the geometry alone. All four values at 0 mean no crop; right and bottom are not
+// looked at.
+CropPlan planCrop(const Kyv_Rect_t& crop, int32_t width, int32_t height) {
+    if (crop.left == 0 && crop.top == 0 && crop.width == 0 && crop.height == 0) {
+        return CropPlan::kNone;
+    }
+    if (spansAll(crop.left, crop.width, width) && spansAll(crop.top, crop.height, height)) {
+        return CropPlan::kNone;
+    }
+    if (!mayOverlap(crop.left, crop.width, width) || !mayOverlap(crop.top, crop.height, height)) {
+        return CropPlan::kRefused;
+    }
+    return CropPlan::kScale;
+}
+
+// The rectangle of frame, scaled into a new frame; null on failure. The new frame has the source's
+// own 2D parameters, so a 32x48 crop of a 64x48 frame is encoded as 64x48.
+sp<KyvPixelFrameData> scaleToOwnSize(const sp<KyvPixelFrameData>& frame, const Kyv_Rect_t& crop) {
+    const sp<KyvPixelFrameData> scaled =
+            KyvPixelFrameData::createInternal(KYV_BUFFER_TYPE_HEAP, frame->get2DParams());
+    if (!scaled || !KyvUtils::cropScale420(frame, crop, scaled)) return nullptr;
+    return scaled;
+}
 }  // namespace
 
 // Members are initialised in declaration order; the name table is declared before mOutputTypeName
@@ -62,13 +118,7 @@
 }
 
 int64_t KyvReprocessFrameData::getCaptureResultTimeStamp() const {
-    const std::shared_ptr<KyvCameraMetadata> result = getCaptureResult();
-    if (!result) return 0;
-    int64_t timestamp = 0;
-    // A nonzero status, as for an absent tag, is reported as 0, the same value as having no
-    // capture result.
-    if (result->get(kSensorTimestampTag, timestamp) != 0) return 0;
-    return timestamp;
+    return sensorTimestampOf(getCaptureResult());
 }
 
 int64_t KyvReprocessFrameData::setFrameTsCaptureResultTs() {
@@ -114,23 +164,34 @@
 }
 
 bool KyvReprocessFrameData::encodeJpeg(int32_t quality) {
-    // This reference keeps the frame alive for the whole encode, even if another thread calls
-    // clearFrame meanwhile.
-    sp<KyvPixelFrameData> frame = getFrame();
+    // Frame and capture result are taken in one lock hold. The frame stays alive for the whole
+    // encode even if another thread calls clearFrame, and a capture result set meanwhile does not
+    // change the timestamp of this JPEG.
+    sp<KyvPixelFrameData> frame;
+    std::shared_ptr<KyvCameraMetadata> result;
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        frame = mFrame;
+        result = mCaptureResult;
+    }
     if (!frame) return false;
-
-    // All four values at 0 mean no crop; right and bottom are not looked at. A rectangle that
-    // covers the whole frame still takes the crop path.
+    const int64_t timestamp = sensorTimestampOf(result);
+
+    // The scaler and the encoder both read the planes with the CPU. A frame without planes ends
+    // here, before anything is allocated for it.
+    if (frame->checkAndMapBuffers() != 0) {
+        KYV_LOGE("%s: frame holds no planes for SW Jpeg", "encodeJpeg");
+        return false;
+    }
+
+    // A rectangle that covers the whole frame needs no second frame: its own planes are encoded.
     const Kyv_Rect_t crop = frame->getCropRegion();
-    if (crop.left != 0 || crop.top != 0 || crop.width != 0 || crop.height != 0) {
-        // cropScale420 refuses a frame without planes (or a missing
-        // destination) itself.
-        frame->checkAndMapBuffers();
-        // The destination has the source's own 2D parameters, so a 32x48 crop of a 64x48 frame is
-        // encoded as 64x48.
-        const sp<KyvPixelFrameData> cropped =
-                KyvPixelFrameData::createInternal(KYV_BUFFER_TYPE_HEAP, frame->get2DParams());
-        if (!KyvUtils::cropScale420(frame, crop, cropped)) {
+    const CropPlan plan = planCrop(crop, frame->getWidth(), frame->getHeight());
+    if (plan != CropPlan::kNone) {
+        // Stays null for a refused rectangle, which therefore costs no allocation.
+        sp<KyvPixelFrameData> cropped;
+        if (plan == CropPlan::kScale) cropped = scaleToOwnSize(frame, crop);
+        if (!cropped) {
             KYV_LOGE("%s: SW cropping failed during SW Jpeg", "encodeJpeg");
             return false;
         }
@@ -141,8 +202,8 @@
 
     sp<KyvAdvBuffer> buffer;
     int32_t size = 0;
-    const bool encoded = KyvUtils::jpegEncodeToBuffer(frame, quality, getCaptureResultTimeStamp(),
-                                                      buffer, size, false);
+    const bool encoded =
+            KyvUtils::jpegEncodeToBuffer(frame, quality, timestamp, buffer, size, false);
     // Success only with bytes to keep.
     const bool kept = encoded && buffer && size > 0;
     if (kept) {
